Sharpen the window's tests so that they cover what the agent has put into it. Today the tests of the tray commands, hiding and minimising, the refused close, the queued start-up show and the failure report look at visibility and signal counts, but a window that lost its paths, check marks, logs or bar positions on the way would still pass. Those tests should fail in that case and say which widget changed. Also check that a hidden window can be filled, and that each agent call that sets contents touches its own widgets alone, without showing the window or emitting a command.

The window is a view. The agent fills it through slots such as `setPaths`, `setRoster` and `appendLog`, and the operator shows, hides or minimises it. The agent does not send everything again when the window reappears, as far as the interface suggests, so whatever the window drops is probably gone until the next update. That makes keeping the contents a real duty of the form, and it deserves direct checks.

The present tests do not cover it in the places where it matters. `EachCommandEmitsItsOwnSignal` performs an action and compares only `commands.counts()`. `ShowHideAndMinimise` ends with visibility, window size, the tray icon and the counts. The refused close looks at the return value of `close()`, visibility, the icon and the counts. In all of these the form is empty when the action happens, so there is nothing to lose.

A concrete case shows the gap. Suppose the `Hide1` action also emptied Memo1. The row "Hide" expects "stop=0 go=0 post=0 close=0", the action emits none of the four signals, and the test passes. With a filled form, Memo1 holds "Timer1..." before the action and an empty string after it, so a comparison by widget yields "Memo1" where an empty string is expected. The failure then names the widget as well as the command.

I therefore need two things: a way to put recognisable contents into a form, and a way to read them back. `fill()` does the first through the form's public slots, which is the way the agent does it too. `contentsOf()` does the second by object name through `child<>`, like the rest of the tests. It covers the two path boxes, the two logs, the two progress bars and the check list, which are the widgets that the content slots write to.

The result is a `std::map` from widget name to text. A struct with seven members would also work, but every comparison would then need seven lines or an equality operator that cannot say which member differs. With a map, `changedSince()` walks the entries and collects the names that no longer match. Both maps come from the same function and so have the same keys, which makes `before.at(name)` safe. The map is also sorted, so the order of the names in the result is fixed, and a table can hold it as a plain string.

The text for the check list includes each row's mark. That detail is important, because `setRoster` is documented to clear every mark. If I call it again with the rows that `fill()` uses, the row texts are identical, but the second row goes from "[x] 02,[back]" to "[ ] 02,[back]". The result is "CheckListBox1", and a reader that looked only at the row texts would report nothing. For the bars I record both value and maximum, for example "4 of 10", since either could be disturbed on its own.

A comparison between two snapshots has one weakness: if `fill()` had no effect, or if `contentsOf()` read the wrong thing, before and after would agree and everything would pass. So one test compares the filled window with literal expected texts. It does this while the form is still hidden, because the window is created hidden and the agent fills it in that state. It then shows the form and compares again. This test anchors all the others.

The second new test turns the question round and asks what each agent call may change. For every call it starts from a filled form, makes the call and expects the names of the affected widgets. `setPaths` with two new values gives "Ed_Loc Ed_Pos". With the second path left as it was, it gives "Ed_Pos" alone, which would catch a form that writes the first path into both boxes.

Some calls are expected to change nothing. `setChecked(1, true)` sets a mark that `fill()` has already set, so a form that toggled the mark instead of setting it would fail here. `setChecked(3, true)` names a row just past the three that exist, and the header says that a row outside the roster is ignored. Both expect an empty string.

I run that table once with the window hidden and once with it shown, and I expect visibility to be the same afterwards. An agent that works unattended must not make a window pop up by writing a log line, and it must not hide one that the operator is looking at. The `Commands` spies are created after the filling, and all four counts must stay at 0, because a slot that emitted one of the operator's commands would send the agent an order that nobody gave.

For the existing tests I prefer extending the cases to writing parallel ones. The table of steps in `ShowHideAndMinimise` already lists the useful sequences, such as showing after a minimise, and each of them now runs on a filled form. A separate test would have to repeat that table and would fall behind when a sequence is added. The existing checks remain as they are, and the new comparison stands beside them.

Timing needs some care. A command may leave work queued, so in the command test and in the close test I call `settle()` before I compare the contents. In the command test the signal counts are still compared first, directly after the action. The step table already settles after each step. In the start-up test I fill the form after construction but before the loop turns, so the queued show meets a window that already has contents. That is a likely order in practice, since the agent runs on a thread of its own.

The failure report gets the same treatment. The form is filled before the loop starts and compared after it has ended, when no report is open any more. `reportFailure` is documented as showing a message box and nothing else, so neither log should receive the text. The comparison pins that down, where the present checks establish that two boxes opened with the right texts, that the loop ended with the planned status, that the boxes are gone, that no last-window signal came and that the form is still hidden, but do not look at the logs.

I leave out anything that depends on painting or layout, such as the scroll position of a log that was filled while hidden, because the interface promises nothing about it. The contents that I compare are texts, marks and numbers that the widgets hold whether or not they are on screen. The only new include is `<map>`, and the opening comment gains one sentence about the new helpers, so that somebody who writes the next test knows that they exist.

@@ -4,7 +4,9 @@
  * child<>, acts on them through a public method, a menu action or a synthetic click, and reads
  * back widget state or the signal counts held by Commands. Where layout or mouse input matters,
  * the window is first shown with Show1Click() and waited for. The closing and failure report tests
- * run the real event loop, with a guard timer that turns a hang into exit status -1.
+ * run the real event loop, with a guard timer that turns a hang into exit status -1. Where the
+ * agent's contents must survive, the window is filled with fill() first, and changedSince() then
+ * names the widgets that no longer hold what they held.
  */
 #include "ui/FormQuorvane.h"
 
@@ -36,6 +38,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -91,6 +94,58 @@
     // The repeated passes give such follow-ups their turn.
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
+}
+
+// What the agent has put into the window, as text, by the object name of the widget that holds it.
+using Contents = std::map<std::string, std::string>;
+
+// Reads the widgets themselves, so it works on a hidden window as well as on a shown one.
+Contents contentsOf(const TFormQuorvane& form)
+{
+    Contents contents;
+    for (const char* name : {"Ed_Pos", "Ed_Loc"})
+        contents[name] = child<QLineEdit>(form, name)->text().toStdString();
+    for (const char* name : {"Memo1", "Memo2"})
+        contents[name] = child<QPlainTextEdit>(form, name)->toPlainText().toStdString();
+    for (const char* name : {"ProgressBar1", "ProgressBar2"}) {
+        const auto* bar = child<QProgressBar>(form, name);
+        contents[name] = QString("%1 of %2").arg(bar->value()).arg(bar->maximum()).toStdString();
+    }
+    // The marks belong to the contents: a roster with the same rows but other marks is different.
+    const auto* list = child<QListWidget>(form, "CheckListBox1");
+    std::string& rows = contents["CheckListBox1"];
+    for (int i = 0; i < list->count(); ++i) {
+        rows += list->item(i)->checkState() == Qt::Checked ? "[x] " : "[ ] ";
+        rows += list->item(i)->text().toStdString() + "\n";
+    }
+    return contents;
+}
+
+// The names of the widgets whose contents differ from an earlier reading, in alphabetical order
+// with a space between them; empty when nothing changed.
+std::string changedSince(const Contents& before, const TFormQuorvane& form)
+{
+    std::string names;
+    for (const auto& [name, content] : contentsOf(form)) {
+        if (before.at(name) == content)
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += name;
+    }
+    return names;
+}
+
+// Gives every widget that the agent writes to some contents of its own, through the agent's calls.
+void fill(TFormQuorvane& form)
+{
+    form.setPaths("D:\\ERP\\BACK.GDB", "C:\\PROG\\LOC.GDB");
+    form.setRoster({"01,[front]", "02,[back]", "03,[store]"});
+    form.setChecked(1, true);
+    form.appendLog("Timer1...");
+    form.appendProbe("Request timed out.");
+    form.setProgress(1, 10, 4);
+    form.setProgress(2, 8, 6);
 }
 
 // Finds the boxes among the application's top-level widgets, so it needs no handle from the form.
@@ -464,6 +519,75 @@
     }
 }
 
+TEST(FormQuorvane, HiddenWindowTakesItsContentsAndShowsThem)
+{
+    TFormQuorvane form;
+    fill(form);
+    // Spelled out in full, because the tests that compare two readings would prove nothing if
+    // fill() had no effect or contentsOf() missed it.
+    const Contents expected = {
+        {"Ed_Pos", "D:\\ERP\\BACK.GDB"},
+        {"Ed_Loc", "C:\\PROG\\LOC.GDB"},
+        {"CheckListBox1", "[ ] 01,[front]\n[x] 02,[back]\n[ ] 03,[store]\n"},
+        {"Memo1", "Timer1..."},
+        {"Memo2", "Request timed out."},
+        {"ProgressBar1", "4 of 10"},
+        {"ProgressBar2", "6 of 8"},
+    };
+    EXPECT_EQ(contentsOf(form), expected);
+    EXPECT_FALSE(form.isVisible());
+    form.Show1Click();
+    settle();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(contentsOf(form), expected);
+}
+
+TEST(FormQuorvane, EachAgentCallChangesItsOwnWidgetsAlone)
+{
+    struct Case {
+        const char* what;
+        std::function<void(TFormQuorvane&)> call;
+        const char* changed; // as changedSince() lists them
+    };
+    // Each call meets the contents that fill() has put in.
+    const Case cases[] = {
+        {"both paths", [](TFormQuorvane& f) { f.setPaths("D:\\NEW.GDB", "C:\\NEW.GDB"); }, "Ed_Loc Ed_Pos"},
+        {"one new path", [](TFormQuorvane& f) { f.setPaths("D:\\NEW.GDB", "C:\\PROG\\LOC.GDB"); }, "Ed_Pos"},
+        {"new roster", [](TFormQuorvane& f) { f.setRoster({"07,[front]"}); }, "CheckListBox1"},
+        // The rows are the same, but the mark of the second one is cleared.
+        {"same roster", [](TFormQuorvane& f) { f.setRoster({"01,[front]", "02,[back]", "03,[store]"}); },
+         "CheckListBox1"},
+        {"new mark", [](TFormQuorvane& f) { f.setChecked(0, true); }, "CheckListBox1"},
+        // The mark is set, not toggled.
+        {"mark already set", [](TFormQuorvane& f) { f.setChecked(1, true); }, ""},
+        {"mark outside the roster", [](TFormQuorvane& f) { f.setChecked(3, true); }, ""},
+        {"append to the log", [](TFormQuorvane& f) { f.appendLog("Timer2..."); }, "Memo1"},
+        {"clear the log", [](TFormQuorvane& f) { f.clearLog(); }, "Memo1"},
+        {"append to the probe log", [](TFormQuorvane& f) { f.appendProbe("Reply"); }, "Memo2"},
+        {"clear the probe log", [](TFormQuorvane& f) { f.clearProbe(); }, "Memo2"},
+        {"first bar", [](TFormQuorvane& f) { f.setProgress(1, 10, 5); }, "ProgressBar1"},
+        {"second bar", [](TFormQuorvane& f) { f.setProgress(2, 8, 7); }, "ProgressBar2"},
+    };
+    for (bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            TFormQuorvane form;
+            if (shown)
+                form.Show1Click();
+            fill(form);
+            const Contents before = contentsOf(form);
+            Commands commands(form);
+            c.call(form);
+            settle();
+            EXPECT_EQ(changedSince(before, form), c.changed);
+            // The agent's work neither opens nor closes the window, and gives no command.
+            EXPECT_EQ(form.isVisible(), shown);
+            EXPECT_EQ(commands.counts(), "stop=0 go=0 post=0 close=0");
+        }
+    }
+}
+
 TEST(FormQuorvane, TrayMenuHasShowHideStopGo)
 {
     TFormQuorvane form;
@@ -515,10 +639,16 @@
         TFormQuorvane form;
         form.Show1Click();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-        // Created after the window is shown, so that only what the action emits is counted.
+        fill(form);
+        const Contents before = contentsOf(form);
+        // Created after the window is shown and filled, so that only what the action emits is
+        // counted.
         Commands commands(form);
         c.act(form);
         EXPECT_EQ(commands.counts(), c.counts);
+        // What a command does to the contents is the agent's business, not the window's.
+        settle();
+        EXPECT_EQ(changedSince(before, form), "");
     }
 }
 
@@ -554,6 +684,8 @@
         TFormQuorvane form;
         Commands commands(form);
         auto* tray = child<QSystemTrayIcon>(form, "CoolTrayIcon1");
+        fill(form);
+        const Contents before = contentsOf(form);
         for (Step step : c.steps) {
             switch (step) {
             case Show:
@@ -587,6 +719,8 @@
         // A hidden window may keep its minimised state; what must not happen is a window that is
         // minimised and still visible, which would leave it in the task bar.
         EXPECT_FALSE(form.isMinimized() && form.isVisible());
+        // The agent does not fill the window again because it was away from the screen.
+        EXPECT_EQ(changedSince(before, form), "");
         EXPECT_EQ(form.size(), QSize(567, 386));
         EXPECT_TRUE(tray->isVisible());
         EXPECT_EQ(commands.counts(), "stop=0 go=0 post=0 close=0");
@@ -627,9 +761,13 @@
         // constructor. This also keeps the value from reaching forms built later.
         qunsetenv("QUORVANE_SHOW_WINDOW");
         EXPECT_FALSE(form.isVisible()); // never during construction
+        // The agent may be quicker than the queued show, which must leave its contents alone.
+        fill(form);
+        const Contents before = contentsOf(form);
         // The show is queued by the constructor, and this pass delivers it.
         QCoreApplication::processEvents();
         EXPECT_EQ(form.isVisible(), c.visible);
+        EXPECT_EQ(changedSince(before, form), "");
     }
 }
 
@@ -643,9 +781,14 @@
         if (shown)
             form.Show1Click();
         Commands commands(form);
+        fill(form);
+        const Contents before = contentsOf(form);
         // QWidget::close() returns false when the close event was ignored. The refusal must also
         // hold for a window that is already hidden.
         EXPECT_FALSE(form.close());
+        settle();
+        // The agent may decide to go on, so the window must still hold everything.
+        EXPECT_EQ(changedSince(before, form), "");
         EXPECT_EQ(form.isVisible(), shown);
         EXPECT_TRUE(child<QSystemTrayIcon>(form, "CoolTrayIcon1")->isVisible());
         EXPECT_EQ(commands.counts(), "stop=0 go=0 post=0 close=1");
@@ -679,6 +822,8 @@
 TEST(FormQuorvane, FailureReportDoesNotWaitForTheOperator)
 {
     TFormQuorvane form; // hidden, as when the agent runs unattended
+    fill(form);
+    const Contents before = contentsOf(form);
     QSignalSpy lastWindow(qApp, &QGuiApplication::lastWindowClosed);
     // The lambda below fills these by reference, so they have to outlive exec().
     QList<QMessageBox*> boxes;
@@ -713,6 +858,8 @@
     texts.sort();
     EXPECT_EQ(texts.join('|'), "second failure|unavailable database");
     EXPECT_TRUE(openFailureReports().isEmpty());
+    // The text goes into the box alone, not into one of the logs as well.
+    EXPECT_EQ(changedSince(before, form), "");
     EXPECT_EQ(lastWindow.count(), 0);
     EXPECT_FALSE(form.isVisible());
 }
